When a string file lacks a key, the failure in the string coverage tests names only the first place that asks for it. A key used in two source files and a data file looks as if it had one user, so whoever removes or renames it finds the other users one test run at a time. The failure should name the distinct places that ask for the key, source locations before data. After five places, a count of the rest is enough. The failure for a wrongly shaped key, which names no place today, should name them too.

RequiredKeys gathers every use of a key into the vector uses, and then reduces that vector to a map from key to a single string. The reduction is done with out.emplace(u.key, u.where), which does nothing when the key is already in the map. The first use wins, and the where of each later use of the same key is thrown away.

The two coverage loops print that single string. A missing key is reported as "Strings/English lacks" plus the key plus "(asked for in" and one location, and the loop over a shipped language does the same. The reader has no hint that other places were found, although the scan collected them a moment earlier. The cause is therefore the shape of the map, not the scan.

This matters because there are two ways to settle such a failure. One is to write the missing text, and for that a single location is usually enough. The other is to decide that the key is wrong, for example after a rename, and then every user has to change. With one location per run, fixing the first user merely makes the next run report the second one.

Take a key SHARED_KEY used at b.cpp:7, then at a.cpp:3, then under data.json/Lines. The present emplace keeps b.cpp:7 only, so the message ends in "(asked for in b.cpp:7)". With all places kept, it ends in "(asked for in b.cpp:7, a.cpp:3, data.json/Lines)", and the whole job is known from one run.

I make the map hold a vector of places per key and give that type the name KeyPlaces, since two functions now return it. The grouping moves out of RequiredKeys into PlacesByKey, which takes the list of uses and touches no files. RequiredKeys depends on the real source and data folders, so a grouping rule left inside it could not be checked on a small made-up list.

The order of the places stays the order in which they were found. The existing comment relies on the source scan coming first in the list, and that is still useful: a source location with a line number is the quickest one to open. Sorting the places by name would lose this property and mix data files in among the source files. Between two source files the order is probably whatever the directory walk gives, which is already the case for the single location named today.

Repeats need a decision. A KeyUse from the source scan is labelled with file and line, so two uses on one line carry the same label, and so do two equal entries in one JSON list. Printing a.cpp:4 twice tells the reader nothing, so PlacesByKey skips a label that the key already has. A linear search is enough here, because I expect a key to have only a handful of places.

The opposite problem is a key that is used all over the program. Listing dozens of locations would bury the key itself, especially when a new language file lacks many keys at once. I therefore name at most five places and then say how many are left out. The constant kMaxPlacesNamed holds that number, and the full list stays in the map, so only the message is shortened.

DescribePlaces builds the text. For one place it returns that place alone, so the message for a key with a single user reads exactly as it does now. Five places are all named with commas between them. With seven places, p:1 to p:7, it gives "p:1, p:2, p:3, p:4, p:5 and 2 more", whereas the present code would print p:1 and leave the other six unmentioned.

I considered one failure per place instead, which would need no joining. It would multiply the failures, though, and the number of failures would no longer equal the number of missing keys. One failure per key is the better unit, since one line in the string file fixes it. The checks themselves keep their conditions, english.count(key) and table.count(key), and only the text streamed after them changes.

The shape check in TheScanFindsTheKeysTheGameAlreadyAsksFor has a related gap. When IsKeyShaped fails there, the message is only e.first, the suspicious text itself, and the reader has to search for it. The map entry already carries the places, so the same wording can go behind the key. That loop goes through e.first and would compile with the new map type unchanged, but leaving the places out would waste them.

The messages are streamed into EXPECT_TRUE, so DescribePlaces runs only for a key that actually fails. A passing run pays just for the larger map, which is negligible next to reading the source tree. No include is needed either: the scanner's header already brings in the map, vector, string and algorithm headers that the new functions use.

The tests should pin the grouping first. One case gives SHARED_KEY three places with another key in between, and expects both keys, with the three places in the order given rather than sorted. A second case repeats a.cpp:4 and then gives a.cpp:5, and expects two entries. A third runs the real scanners on a snippet with REAL_KEY on line 1 and twice on line 3, plus a JSON member TextKey inside Steps, and expects snippet:1, snippet:3 and data.json/Steps/TextKey.

The wording needs its own case, because nobody sees it while the string files are complete. It covers one place, two places, exactly five, six and seven. Five and six are the important pair: at five there must be no count, and at six the text must end in "and 1 more". I write the expected strings out in full instead of deriving them from kMaxPlacesNamed, so that a change of the limit is noticed there.

@@ -17,8 +17,39 @@
 const fs::path kStringsDir = fs::path(MOONSTONE_SOURCE_DIR) / "assets" / "Strings";
 const fs::path kDataDir = fs::path(MOONSTONE_SOURCE_DIR) / "assets" / "data";
 
-// Identifier -> first place that asks for it.
-std::map<std::string, std::string> RequiredKeys() {
+// Identifier -> the places that ask for it, in the order they were found.
+using KeyPlaces = std::map<std::string, std::vector<std::string>>;
+
+// A failure names this many places at most, so a key used all over the program does not bury the
+// rest of the report.
+constexpr size_t kMaxPlacesNamed = 5;
+
+KeyPlaces PlacesByKey(const std::vector<test::KeyUse>& uses) {
+    KeyPlaces out;
+    for (const auto& u : uses) {
+        auto& places = out[u.key];
+        // Two uses on one source line, or in one JSON list, carry the same label; once is enough.
+        if (std::find(places.begin(), places.end(), u.where) == places.end())
+            places.push_back(u.where);
+    }
+    return out;
+}
+
+// "a.cpp:3, b.cpp:7"; the places past the limit are only counted: "... and 2 more".
+std::string DescribePlaces(const std::vector<std::string>& places) {
+    const size_t named = std::min(places.size(), kMaxPlacesNamed);
+    std::string out;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            out += ", ";
+        out += places[i];
+    }
+    if (places.size() > named)
+        out += " and " + std::to_string(places.size() - named) + " more";
+    return out;
+}
+
+KeyPlaces RequiredKeys() {
     // Merges what five collectors find in the source, the data files and the generated lists.
     // Their errors become test failures without ending the function, so one bad data file still
     // leaves the other keys to be checked.
@@ -34,12 +65,9 @@
         uses.push_back(u);
     for (const auto& e : errors)
         ADD_FAILURE() << e;
-    // emplace keeps an entry that is already there. A key used in both source and data therefore
-    // names the source location, because the source scan comes first in the list.
-    std::map<std::string, std::string> out;
-    for (const auto& u : uses)
-        out.emplace(u.key, u.where);
-    return out;
+    // The source scan comes first in the list, so a key used in both source and data names its
+    // source locations before the data files.
+    return PlacesByKey(uses);
 }
 
 // Uses the manager's own parser, so a file is judged by the same rules as in the game. If the file
@@ -72,7 +100,8 @@
     EXPECT_GT(keys.size(), 0u);
     // Ordinary text picked up by mistake would appear here as a key of the wrong shape.
     for (const auto& e : keys)
-        EXPECT_TRUE(test::IsKeyShaped(e.first)) << e.first;
+        EXPECT_TRUE(test::IsKeyShaped(e.first))
+            << e.first << " (asked for in " << DescribePlaces(e.second) << ")";
 }
 
 TEST(StringCoverage, EnglishHasEveryKeyTheGameAsksFor) {
@@ -81,9 +110,9 @@
     // Stops the test at once, since an empty table would report each required key as lacking and
     // bury the real cause.
     ASSERT_TRUE(LoadTable("English", &english, &error)) << "Strings/English: " << error;
-    for (const auto& [key, where] : RequiredKeys())
+    for (const auto& [key, places] : RequiredKeys())
         EXPECT_TRUE(english.count(key))
-            << "Strings/English lacks " << key << " (asked for in " << where << ")";
+            << "Strings/English lacks " << key << " (asked for in " << DescribePlaces(places) << ")";
 }
 
 class ShippedStringFile : public testing::TestWithParam<std::string> {};
@@ -108,9 +137,9 @@
     std::string error;
     ASSERT_TRUE(LoadTable(language, &table, &error)) << "Strings/" << language << ": " << error;
     ASSERT_TRUE(LoadTable("English", &english, &error)) << error;
-    for (const auto& [key, where] : RequiredKeys())
-        EXPECT_TRUE(table.count(key))
-            << "Strings/" << language << " lacks " << key << " (asked for in " << where << ")";
+    for (const auto& [key, places] : RequiredKeys())
+        EXPECT_TRUE(table.count(key)) << "Strings/" << language << " lacks " << key << " (asked for in "
+                                      << DescribePlaces(places) << ")";
 
     // A translation may use only the arguments its English text uses, and a text with braces must
     // be a valid format (texts shown with arguments are formatted; a bad one shows raw braces).
@@ -145,6 +174,45 @@
 INSTANTIATE_TEST_SUITE_P(Files, ShippedStringFile, testing::ValuesIn(ShippedLanguages()),
                          [](const testing::TestParamInfo<std::string>& c) { return c.param; });
 
+// What a failure says about where a key is asked for.
+TEST(KeyPlaces, KeepTheOrderInWhichTheyWereFound) {
+    const KeyPlaces places = PlacesByKey({{"SHARED_KEY", "b.cpp:7"},
+                                          {"OTHER_KEY", "a.cpp:1"},
+                                          {"SHARED_KEY", "a.cpp:3"},
+                                          {"SHARED_KEY", "data.json/Lines"}});
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places.at("SHARED_KEY"),
+              (std::vector<std::string>{"b.cpp:7", "a.cpp:3", "data.json/Lines"}));
+    EXPECT_EQ(places.at("OTHER_KEY"), (std::vector<std::string>{"a.cpp:1"}));
+}
+
+TEST(KeyPlaces, NameARepeatedPlaceOnce) {
+    const KeyPlaces places =
+        PlacesByKey({{"TWICE_KEY", "a.cpp:4"}, {"TWICE_KEY", "a.cpp:4"}, {"TWICE_KEY", "a.cpp:5"}});
+    EXPECT_EQ(places.at("TWICE_KEY"), (std::vector<std::string>{"a.cpp:4", "a.cpp:5"}));
+}
+
+// The labels come from the real scans: file and line in source, the path of members in JSON.
+TEST(KeyPlaces, JoinWhatTheScansFind) {
+    std::vector<test::KeyUse> uses = test::KeysInSource(
+        "SetText(\"REAL_KEY\");\n\nSetText(\"REAL_KEY\"); SetText(\"REAL_KEY\");", "snippet");
+    const auto j = nlohmann::json::parse(R"({"Steps": [{"TextKey": "REAL_KEY"}]})");
+    test::KeysInJson(j, false, "data.json", &uses);
+    EXPECT_EQ(PlacesByKey(uses).at("REAL_KEY"),
+              (std::vector<std::string>{"snippet:1", "snippet:3", "data.json/Steps/TextKey"}));
+}
+
+TEST(KeyPlaces, AreNamedUpToTheLimitAndThenCounted) {
+    EXPECT_EQ(DescribePlaces({"a.cpp:1"}), "a.cpp:1");
+    EXPECT_EQ(DescribePlaces({"a.cpp:1", "b.cpp:2"}), "a.cpp:1, b.cpp:2");
+    std::vector<std::string> places = {"p:1", "p:2", "p:3", "p:4", "p:5"};
+    EXPECT_EQ(DescribePlaces(places), "p:1, p:2, p:3, p:4, p:5");
+    places.push_back("p:6");
+    EXPECT_EQ(DescribePlaces(places), "p:1, p:2, p:3, p:4, p:5 and 1 more");
+    places.push_back("p:7");
+    EXPECT_EQ(DescribePlaces(places), "p:1, p:2, p:3, p:4, p:5 and 2 more");
+}
+
 // The scan's rules, on snippets.
 struct ScanCase {
     const char* name;
